When saving a package, writing its row and moving its units each spell out the same steps for running the statement and reporting a failure. Have that handling written once, so the two writes cannot drift apart in how they report errors. Saving must behave as before.

writePackage and moveUnits both finish with the same four lines after their last bindValue: run the prepared query, return true if exec() succeeds, otherwise send query.lastError().text() to qDebug() and return false. Nothing in those lines depends on which statement was prepared. If someone later wants a failed save to report more, they have to change both endings, and a change to only one would make the two halves of a save report errors differently.

I move this tail into a small free function, execOrLog, in the anonymous namespace next to makeEdit. It needs only the query, so a member function would gain nothing and would require a new declaration in the header. SqlTransaction has an exec() of its own, which also checks the session. Using it would require handing the transaction to both methods and would change when a save fails, so it is a separate decision from removing this repetition. The function takes the query by non-const reference, because exec() modifies it and lastError() has to be read from the same object.

Take a package changed from Box 12 to Pallet 15. moveUnits binds "Pallet" and "15" as the new pair and m_sOldType "Box" and m_sOldNumber "12" as the old one. If the UPDATE runs, the result is true now and stays true, even when no unit matches, because exec() reports whether the statement ran and not how many rows it touched. If the driver rejects it, the present lines print the error text once and return false, and execOrLog does the same. The row write behaves in the same way with its own statement.

One small difference is that the source location attached to the debug message becomes that of execOrLog, which matters only to a message pattern that prints it. A test should pin down that a failing row write and a failing unit update each leave the dialog open with nothing committed, and that a successful renumbering still carries the units along.

@@ -62,6 +62,16 @@
     pEdit->setObjectName(QLatin1String(pName));
     pEdit->setAlignment(alignment | Qt::AlignVCenter);
     return pEdit;
+}
+
+// Runs a prepared statement. If it fails, the error goes to the debug output and the result is
+// false.
+bool execOrLog(QSqlQuery &query)
+{
+    if (query.exec())
+        return true;
+    qDebug() << query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -409,10 +419,7 @@
     query.bindValue(QStringLiteral(":Width"), measureValue(f.lne_Width));
     query.bindValue(QStringLiteral(":Height"), measureValue(f.lne_Height));
     query.bindValue(QStringLiteral(":Comments"), f.edt_Comments->toPlainText().simplified());
-    if (query.exec())
-        return true;
-    qDebug() << query.lastError().text();
-    return false;
+    return execOrLog(query);
 }
 
 // Units point to their package by type and number, not by ID, so a changed pair has to be carried
@@ -428,10 +435,7 @@
     query.bindValue(QStringLiteral(":pgnNew"), f.lne_PGNumber->text());
     query.bindValue(QStringLiteral(":pgtOld"), m_sOldType);
     query.bindValue(QStringLiteral(":pgnOld"), m_sOldNumber);
-    if (query.exec())
-        return true;
-    qDebug() << query.lastError().text();
-    return false;
+    return execOrLog(query);
 }
 
 // Validation with its message boxes comes before the transaction starts, so no transaction is held
